Most tests that send a chat message judge the wait for an answer by the page's loading flag or by the bubbles left afterwards. They do not look at the thinking row the user actually sees. A page that left the row standing after a refused send, or flashed it when nothing was sent, would pass them. The tests should pin down that the row comes up once per send, stays while the answer is pending and goes when it arrives or fails. They should also cover resending a refused text and sending in a new conversation.

The page reports the wait for an answer in two ways. `isLoading()` is what the tests read, and the widget named `thinkingRow` is what a person reads. The tests I want to strengthen use the first or neither. After a failed send, for example, the test waits with `waitForAnswer()`, which returns when `isLoading()` is false, and then compares the bubble texts. Nothing there notices whether the row has gone as well.

That gap matters because the flag and the widget are separate state. The page's private `setLoading` probably changes both together, but a later change to the error path could reset one and forget the other. The user would then see the assistant thinking forever about a message that was already refused, while the suite stayed green.

A concrete case is "你好" answered with status 500. Suppose the page cleared its loading flag and left the row visible. Under the present lines `waitForAnswer()` returns true, the texts are the welcome and "我: 你好", and those checks pass. With the row checked too, the count of appearances is 1 but the row is still up, so the test stops at that line.

The opposite mistake is a row that appears when it should not. In `whatIsSent`, the branch for an empty `sent` checks that no request went out, that no bubble was added and that the history is empty. If the page showed the row for a moment and hid it again before `sendMessage` completed, all three would still hold. Looking at visibility afterwards would not help either, because the row is already down by then.

This is why I want something that records appearances rather than only asking `isVisible()` at chosen moments. Many of these tests run `sendMessage` to completion through `runTask`, so the test body gets no chance to look while the answer is pending. A small `QObject` installed as an event filter on the row sees each `QEvent::Show` as it happens. It can then report a count, the present visibility and the row's text.

I considered repeating a `findChild` and an `isVisible()` in each test instead. That works only where the send is still pending when the test body looks, and it says nothing about sends run by `runTask`. Delaying every scripted answer so that each test could look in the middle would slow the suite for no benefit. A signal on the page would be neat, but it would add to the production class for the sake of tests, and the filter needs nothing from it.

The filter ignores spontaneous show events, since those come from the window system when a whole window is restored and say nothing about a send. It tolerates a missing row by counting nothing and reporting it as down. That does not hide a renamed widget, because the checks that expect a count of 1 would then see 0. The object is declared after the fixture, so it is destroyed first, and Qt removes an event filter when its object goes.

In `whatIsSent` the watch starts just before the text is typed. The nothing-sent branch expects a count of 0. The other branch ends with a second `sendMessage()` on a blank field, which must send nothing. There I expect the count to be still 1 and the row to be down, so one check covers both the real send and the idle one. For a typed " 你好 " that means one appearance across two calls.

Four other existing tests get the same treatment where a send takes place. The answer with plans and a reminder must produce one appearance and leave the row down once its task completes. The test that types during the wait should find the row still up after typing and gone after the answer. The loop of twelve sends should produce twelve appearances, which shows that every send has its own wait and not only the first.

I also want one table that looks at the wait itself from the click to its end. Its rows are an ordinary text, an empty text, a refusal, an unreadable body and a `response` of the wrong type. Each answer is delayed by 600 ms, so the test can check that the row is up with its text and that the user's bubble is already there. Afterwards the row must be down with a count of 1, the bubbles must be the earlier ones plus whatever the answer adds, and a snack bar must appear only for the three failures.

A refused text returns to the field, so the natural next step is to press send again. That deserves its own test, because it is the only way to see that a failure leaves the page able to send and wait once more. I keep the refusal as the standing script and queue the good answer with `scriptOnce` after the failure. `LocalBackend` uses queued answers before the standing one, so the order does not depend on one script replacing another. The count goes from 1 to 2, and the backend should have received the same text twice.

In that test I check only the last bubble, not the whole list. Whether the refused bubble and the repeated one both stay is a question of presentation that I would rather not freeze here. I also check that the field is empty after the second send and that the only snack bar is the failure's.

`sendMessage` is documented to complete when the answer has been handled or the failure shown, so a failing send deserves a check as a task too. Started with `launch` against a delayed refusal, it should be unfinished with the row up. Later it should be finished and `ok()`, with the row down and the failure message on screen. I match only the start of that message, since the rest is wording that the failure test already covers.

The last new case is a conversation started over. After one answered message and a click on `newChatButton`, the row should be down and the count unchanged, so starting over is not mistaken for a send. The next message should then raise the count to 2 and leave the welcome, the new text and its answer. I leave out starting over while an answer is still pending, because what the page ought to do then has to be decided first. All of these expectations describe behaviour the page should already have, so production code stays as it is.

@@ -6,7 +6,8 @@
  * presses, speech endings and snack bar turns are driven by advancing the app's fake clock rather
  * than by waiting. SpeechRecognizer::setShared installs a recognizer for the whole process, which
  * cleanup() resets after every test. Background resolution, the scroll rule and SentHistory are
- * also checked directly, without a page.
+ * also checked directly, without a page. ThinkingWatch counts how often the thinking row comes up,
+ * so a test can tell one wait from none even when the send has already run to completion.
  */
 #include "support/ui/chat_fixture.h"
 
@@ -55,6 +56,37 @@
     // below the last one, on bare ground.
     return page->grab().toImage().pixelColor(viewport->mapTo(page, QPoint(4, viewport->height() - 4)));
 }
+
+// Follows the row that tells the user the assistant is thinking, from the moment the watch is
+// made. A send run by runTask is over before the test can look at the page, so the row's
+// appearances are counted as they happen.
+class ThinkingWatch : public QObject {
+public:
+    explicit ThinkingWatch(MainChatPage* page)
+        : row_(page->findChild<QWidget*>(QStringLiteral("thinkingRow"))),
+          label_(page->findChild<QLabel*>(QStringLiteral("thinkingText"))) {
+        // Without a row nothing is ever counted, which fails every check that expects a wait.
+        if (row_) row_->installEventFilter(this);
+    }
+
+    // How often the row came up since the watch was made.
+    int count() const { return count_; }
+    bool isUp() const { return row_ && row_->isVisible(); }
+    QString text() const { return label_ ? label_->text() : QString(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for the whole window; only the page's
+        // own showing of the row counts.
+        if (event->type() == QEvent::Show && !event->spontaneous()) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> row_;
+    QPointer<QLabel> label_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -219,6 +251,7 @@
             QCOMPARE(chat.field()->text(), dictated);
             chat.field()->clear();
         }
+        const ThinkingWatch waits(chat.page);
         chat.type(typed);
         // A null QString from the table becomes nullopt, so sendMessage gets no argument; a blank
         // but non-null string is still passed.
@@ -230,6 +263,8 @@
             QVERIFY(chat.sentTexts().isEmpty());
             QCOMPARE(chat.texts(), QStringList{kWelcome});
             QVERIFY(chat.page->inputBar()->history().entries().isEmpty());
+            // Nor does the thinking row come up, not even for a moment.
+            QCOMPARE(waits.count(), 0);
             return;
         }
         QCOMPARE(chat.sentTexts(), QStringList{sent});
@@ -240,6 +275,9 @@
         // After a send the dictated text is gone: a second send with a blank field sends nothing.
         QVERIFY(runTask(chat.page->sendMessage()).ok());
         QCOMPARE(chat.sentTexts().size(), 1);
+        // Only the send that went out was waited for.
+        QCOMPARE(waits.count(), 1);
+        QVERIFY(!waits.isUp());
     }
 
     void arrowKeysBrowseTheSentTexts() {
@@ -305,7 +343,11 @@
             {"detected_reminders", Json::array({{{"content", "开会"}, {"remind_time", kTomorrowEight}, {"id", 9}}})},
             {"needs_verification", false}});
         QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
         QVERIFY(runTask(chat.page->sendMessage(QStringLiteral("明早开会，写周报"))).ok());
+        // Plans and reminders are handled within the one wait, and the row is gone after them.
+        QCOMPARE(waits.count(), 1);
+        QVERIFY(!waits.isUp());
         // Backend text is never markup.
         QCOMPARE(chat.page->messages().last().text, QStringLiteral("<b>收到</b>"));
         // The text widget's accessible name carries the same literal markup, which shows it is not
@@ -368,7 +410,11 @@
         // Sending empties the field right away, before the answer arrives.
         QCOMPARE(chat.field()->text(), QString());
         chat.type(QStringLiteral("第二句"));
+        // Typing does not end the wait: the row stays until the answer arrives.
+        const ThinkingWatch waits(chat.page);
+        QVERIFY(waits.isUp());
         QVERIFY(chat.waitForAnswer());
+        QVERIFY(!waits.isUp());
         // The text typed during loading survives the arrival of the answer.
         QCOMPARE(chat.field()->text(), QStringLiteral("第二句"));
         QCOMPARE(chat.texts().last(), QStringLiteral("好的"));
@@ -393,9 +439,13 @@
         ChatFixture chat;
         chat.answer(answer);
         QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
         chat.type(QStringLiteral("你好"));
         chat.click("sendButton");
         QVERIFY(chat.waitForAnswer());
+        // The failure ends the wait for the user too, not only for the loading flag.
+        QCOMPARE(waits.count(), 1);
+        QVERIFY(!waits.isUp());
         // The user's bubble stays after the failure, and no assistant bubble is added.
         QCOMPARE(chat.texts(), (QStringList{kWelcome, QStringLiteral("我: 你好")}));
         // The failed text is put back into the field so it can be sent again.
@@ -415,6 +465,124 @@
         QVERIFY(chat.waitForAnswer());
         // The failure restores the sent text only when the field has no new text, so "新的" is kept.
         QCOMPARE(chat.field()->text(), QStringLiteral("新的"));
+    }
+
+    // The wait as the user sees it, from the click on the send button to the answer or the
+    // failure.
+    void theThinkingRowLastsAsLongAsTheWait_data() {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<QStringList>("added");  // the bubbles that come with the answer
+        QTest::addColumn<bool>("fails");         // a failure is told in a snack bar
+        QTest::newRow("a text") << ScriptedAnswer::json(reply(QStringLiteral("好的")))
+                                << QStringList{QStringLiteral("好的")} << false;
+        QTest::newRow("an empty text") << ScriptedAnswer::json(
+                                              Json{{"response", ""}, {"detected_plans", Json::array()}})
+                                       << QStringList() << false;
+        QTest::newRow("refused") << ScriptedAnswer::json(500, {{"message", "服务器忙"}}) << QStringList() << true;
+        QTest::newRow("unreadable") << ScriptedAnswer::raw(200, "<html>oops</html>", "text/html") << QStringList()
+                                    << true;
+        QTest::newRow("wrong shape") << ScriptedAnswer::json({{"response", 5}}) << QStringList() << true;
+    }
+    void theThinkingRowLastsAsLongAsTheWait() {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(QStringList, added);
+        QFETCH(bool, fails);
+        ChatFixture chat;
+        // The delay leaves time to look at the page before the answer comes.
+        chat.answer(answer.after(600));
+        QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
+        // Neither an open chat nor typing in it is a wait.
+        QVERIFY(!waits.isUp());
+        chat.type(QStringLiteral("在吗"));
+        QCOMPARE(waits.count(), 0);
+
+        chat.click("sendButton");
+        QVERIFY(chat.page->isLoading());
+        QVERIFY(waits.isUp());
+        QCOMPARE(waits.text(), QStringLiteral("AI 正在思考..."));
+        // The user's own bubble does not wait for the answer.
+        const QStringList asked{kWelcome, QStringLiteral("我: 在吗")};
+        QCOMPARE(chat.texts(), asked);
+
+        QVERIFY(chat.waitForAnswer());
+        QVERIFY(!waits.isUp());
+        // The row came up once and did not flicker in between.
+        QCOMPARE(waits.count(), 1);
+        QCOMPARE(chat.texts(), asked + added);
+        QCOMPARE(chat.snacks().size(), fails ? 1 : 0);
+    }
+
+    // A refused text is back in the field, so one more click sends it again.
+    void aRefusedTextIsSentAgainWithOneClick() {
+        ChatFixture chat;
+        chat.answer(ScriptedAnswer::json(500, {{"message", "服务器忙"}}));
+        QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
+        chat.type(QStringLiteral("买牛奶"));
+        chat.click("sendButton");
+        QVERIFY(chat.waitForAnswer());
+        QCOMPARE(chat.field()->text(), QStringLiteral("买牛奶"));
+        QCOMPARE(waits.count(), 1);
+
+        // A queued answer is used before the standing refusal.
+        chat.app.backend().scriptOnce("POST", kChatPath,
+                                      ScriptedAnswer::json(reply(QStringLiteral("好的"))).after(600));
+        chat.click("sendButton");
+        // The second send waits like the first one.
+        QVERIFY(chat.page->isLoading());
+        QVERIFY(waits.isUp());
+        QCOMPARE(chat.field()->text(), QString());
+        QVERIFY(chat.waitForAnswer());
+        QCOMPARE(waits.count(), 2);
+        QVERIFY(!waits.isUp());
+        QCOMPARE(chat.sentTexts(), (QStringList{QStringLiteral("买牛奶"), QStringLiteral("买牛奶")}));
+        QCOMPARE(chat.texts().last(), QStringLiteral("好的"));
+        // This time the text went through, so it does not come back.
+        QCOMPARE(chat.field()->text(), QString());
+        // The only snack bar is the one of the first, refused send.
+        QCOMPARE(chat.snacks().size(), 1);
+    }
+
+    // A failure is shown, not thrown: the send's task ends normally once the user has been told.
+    void aFailedSendEndsItsTask() {
+        ChatFixture chat;
+        chat.answer(ScriptedAnswer::json(500, {{"message", "服务器忙"}}).after(600));
+        QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
+        const auto sent = launch(chat.page->sendMessage(QStringLiteral("你好")));
+        // The refusal is still on its way.
+        QVERIFY(!sent->finished);
+        QVERIFY(waits.isUp());
+        QTRY_VERIFY(sent->finished);
+        QVERIFY(sent->ok());
+        QCOMPARE(waits.count(), 1);
+        QVERIFY(!waits.isUp());
+        // The message is on screen by the time the task is over.
+        QVERIFY(chat.snackBars().isShowing());
+        QVERIFY2(chat.snackBars().currentMessage().startsWith(QStringLiteral("发送失败: ")),
+                 qPrintable(chat.snackBars().currentMessage()));
+    }
+
+    // Starting over is not a send, and the first send after it is waited for as usual.
+    void aNewConversationWaitsForItsOwnAnswer() {
+        ChatFixture chat;
+        chat.answer(reply(QStringLiteral("好的")));
+        QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
+        QVERIFY(runTask(chat.page->sendMessage(QStringLiteral("你好"))).ok());
+        QCOMPARE(waits.count(), 1);
+
+        chat.click("newChatButton");
+        QVERIFY(!chat.page->isLoading());
+        QVERIFY(!waits.isUp());
+        QCOMPARE(waits.count(), 1);
+
+        QVERIFY(runTask(chat.page->sendMessage(QStringLiteral("再来"))).ok());
+        QCOMPARE(waits.count(), 2);
+        QVERIFY(!waits.isUp());
+        // Only the new exchange follows the welcome.
+        QCOMPARE(chat.texts(), (QStringList{kWelcome, QStringLiteral("我: 再来"), QStringLiteral("好的")}));
     }
 
     void aNewConversationStartsOverWithTheWelcome() {
@@ -587,7 +755,11 @@
         // Each answer spans three lines, so twelve exchanges overflow the viewport.
         chat.answer(reply(QStringLiteral("好的\n好的\n好的")));
         QVERIFY(chat.open());
+        const ThinkingWatch waits(chat.page);
         for (int i = 0; i < 12; ++i) QVERIFY(runTask(chat.page->sendMessage(QString::number(i))).ok());
+        // Every exchange had a wait of its own, and none is left over at the end.
+        QCOMPARE(waits.count(), 12);
+        QVERIFY(!waits.isUp());
         QScrollBar* bar = chat.page->messageList()->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         // The list ends scrolled to its maximum, which brings the newest message into view.
